The audio thread test rewrites the playing ring from its first byte only, so a lock whose range wraps past the buffer's end is never exercised against the mixer's thread. Have the test also rewrite the ring from offsets where the range wraps, checking the sizes of both pieces.

WriteTone locks the buffer at offset 0 for its whole length. LockSoundBuffer hands out a second piece only when the range wraps past the buffer's end, so in WriteTone `b` and `nb` are passed through to UnlockSoundBuffer but never carry any samples. The loop rewrites the ring every seventh step while it plays, always through this one-piece path. A streaming ring is normally refilled from somewhere in its middle, so the two-piece lock and its write-back are what ThreadSanitizer should also see running beside the mixer.

I give WriteTone an `offset` parameter that defaults to 0, so a call that passes only the buffer, the size and the step still writes from the start. The tone has to continue across the wrap, so the second piece takes its sample index from where the first piece ended. A small lambda computes the sample for both loops. Every call covers the whole buffer, so the expected sizes follow directly: `bytes - offset` for the first piece and `offset` for the second. Checking both also catches a lock that silently returns only the part up to the end.

For the loop I consider using the play cursor as the offset, but then the offsets would depend on thread timing. An offset derived from `step` is repeatable and still moves around the ring. Multiplying by 194 keeps it even, and taking the remainder by `ringBytes` keeps it inside the buffer, which matters because the lock refuses an offset outside it. A 16-bit mono ring has a whole number of two-byte frames, so the remainder stays on a frame boundary.

Take a ring of 11024 bytes at step 7. Today the lock starts at 0 and gives one piece of 11024 bytes. With the moving offset it starts at 1358 and gives 9666 bytes and then 1358 bytes from the ring's start. At step 0 the offset is 0, so the second piece is empty and its loop does nothing, which means the null `b` is not dereferenced.

@@ -27,14 +27,21 @@
   return soundtest::FormatBody(pf::kWaveFormatPcm, channels, rate, 16);
 }
 
-// Writes a tone into the whole buffer through its lock, as the engine streams a ring.
-void WriteTone(pf::SoundBuffer buffer, uint32_t bytes, double step) {
+// Writes a tone into the whole buffer through its lock, as the engine streams a ring: from
+// the offset to the buffer's end, then on from its start up to the offset.
+void WriteTone(pf::SoundBuffer buffer, uint32_t bytes, double step, uint32_t offset = 0) {
   void *a = nullptr, *b = nullptr;
   uint32_t na = 0, nb = 0;
-  ASSERT_TRUE(pf::LockSoundBuffer(buffer, 0, bytes, &a, &na, &b, &nb));
+  ASSERT_TRUE(pf::LockSoundBuffer(buffer, offset, bytes, &a, &na, &b, &nb));
+  EXPECT_EQ(na, bytes - offset);
+  EXPECT_EQ(nb, offset) << "the range's part past the buffer's end is not the second piece";
+  const auto tone = [step](uint32_t i) {
+    return static_cast<int16_t>(8000 * std::sin(step * static_cast<double>(i)));
+  };
   auto* s = static_cast<int16_t*>(a);
-  for (uint32_t i = 0; i < na / 2; ++i)
-    s[i] = static_cast<int16_t>(8000 * std::sin(step * static_cast<double>(i)));
+  for (uint32_t i = 0; i < na / 2; ++i) s[i] = tone(i);
+  auto* wrapped = static_cast<int16_t*>(b);
+  for (uint32_t i = 0; i < nb / 2; ++i) wrapped[i] = tone(na / 2 + i);
   pf::UnlockSoundBuffer(buffer, a, na, b, nb);
 }
 
@@ -85,7 +92,11 @@
     pf::SetSoundBufferVolume(ring, -(step * 37 % 3000));
     pf::SetSoundBufferPan(ring, step * 911 % 20001 - 10000);
     pf::SetSoundBufferFrequency(ring, 11025 + step * 1303 % 33075);
-    if (step % 7 == 0) WriteTone(ring, ringBytes, 0.02 + step % 5 * 0.01);
+    if (step % 7 == 0) {
+      // From a moving offset (even: whole samples), so that the range wraps past the end.
+      const uint32_t offset = static_cast<uint32_t>(step) * 194 % ringBytes;
+      WriteTone(ring, ringBytes, 0.02 + step % 5 * 0.01, offset);
+    }
     if (step % 11 == 0) {
       pf::StopSoundBuffer(ring);
       pf::PlaySoundBuffer(ring, true);
